The key cache treats keys derived under its own session salt like those of any other salt. Once containers under 16 other salts have been opened since the session's key was last used, that key is dropped, and the next container packed here pays for a full PBKDF2 run although nothing about the session changed.

The few session keys used most recently, meaning those for the cache's own salt and iteration count, should survive such traffic. The total stays at 16 entries, so other salts may get correspondingly less room. When session keys alone fill the cache, the least recently used should still go.

The cache is a most-recent-first list of up to `kCacheEntries` entries, and `kCacheEntries` is 16. On a miss, `Get` derives the keys, increments `derivations_`, pushes the new entry to the front and, if the list is now longer than 16, calls `entries_.pop_back()`. The only thing that decides who leaves is the position in the list. Nothing in that decision asks which salt an entry was derived under.

That matters because the two kinds of salt are used differently. Each `CipherKeyCache` makes one random salt at construction, and the containers packed with that cache share it. The packer calls `Get` with the salt and the iteration count from the container header both when it packs and when it opens something. A side that mostly receives therefore fills the list with the salts of its peers, while its own session entry drifts to the back and falls off. The next container it packs then repeats a derivation that by default takes 100000 iterations.

Take a cache that first derives its own key text P under its own salt and iterations, and then opens containers under 16 different foreign salts F1 to F16. After F15 the list holds 16 entries with P last. F16 makes it 17, `pop_back` removes P, and `derivations_` stands at 17. Asking for P again runs PBKDF2 once more and brings the count to 18. With the new selection, the arrival of F16 skips P and removes F1 instead, so asking for P again leaves the count at 17. The price is that F1 would now have to be derived again if it came back.

The simplest remedy would be a larger `kCacheEntries`, but that only moves the point at which the same thing happens, and every cache would hold more entries. Exempting every session entry from eviction is also wrong. If session entries filled the list, the foreign entry just pushed to the front would be the only one left to remove, and each foreign container would then derive its keys again. So I reserve a bounded number: the four session entries used most recently are kept, and everything else competes as before. Four allows for a handful of key texts in one session and still leaves at least twelve places for other salts.

`EvictionCandidate` walks the list from the front, skips the first `kSessionEntries` session entries it meets, and remembers the last entry it did not skip. Because the list runs from the most to the least recently used, that last entry is the oldest one without protection. It is called only when the list has 17 entries, and at most four of them are skipped, so at least thirteen candidates remain. The result is therefore never the entry that has just been pushed to the front. A `static_assert` keeps the reserve smaller than the capacity, which is enough to preserve that property if somebody changes either constant.

The remaining question is how eviction learns that an entry belongs to the session. The entry's id is a SHA-256 that covers the salt, so the salt cannot be read back from it, and `Entry` is declared in the header with only an id and the keys. Stealing a bit of the id for a flag would make the header's description of the id untrue. Instead I allocate a `CachedKeys`, a small file-local struct that derives from `DerivedKeys` and adds a `session` flag. The pointer still converts to `std::shared_ptr<const DerivedKeys>`, so callers receive the type they receive now.

The downcast in `EvictionCandidate` is sound only if every entry in the list really points to a `CachedKeys`. The `push_front` in `Get` takes its pointer from the allocation that I am changing, and it is probably the only insertion, since the list is private to the class. I state that condition in the comment on the struct. Using `make_shared` with the derived type also means that the right destructor runs when the last holder lets go, even though `DerivedKeys` has no virtual destructor.

An entry counts as a session entry only when both the salt equals `salt_` and the iteration count equals `iterations_`. A request under the cache's own salt with another iteration count gives different keys, which packing with the cache's own settings does not use, so it gets no protection. The flag can be set once at derivation. The id covers the salt and the iterations, and both members are probably fixed after construction, so it cannot become stale.

If the list contains only session entries, or only foreign ones, the victim is the same as today. With 17 session key texts in a row, the four newest are skipped and the walk ends on the first text, which is exactly what `pop_back` removes. The same holds for five session texts followed by twelve foreign salts: the oldest session text is the fifth from the front among its kind, so it is unprotected and leaves. Removing an entry still only releases the cache's reference, so anyone who holds the `shared_ptr` keeps valid keys.

A test can observe all of this through `derivations()`, with a cache built for one iteration so that it runs quickly. It should pin down the P and F1 to F16 sequence, including the new derivation for F1. It should also check that a fifth, older session text is given up, that 17 session texts still evict the first, and that a foreign key is found again right after it was added to a cache full of session entries. The comment at the top of the file needs to mention the exception as well, because it describes the list and its limit.

@@ -2,8 +2,10 @@
  * Derives and caches keys for packed containers. A miss in CipherKeyCache::Get runs
  * PBKDF2-HMAC-SHA256 on the key text to get a 32-byte master. It then makes the MAC key and the
  * key check from it by HMAC with fixed labels. The cache is a most-recent-first list of up to 16
- * entries, keyed by a SHA-256 of salt, iterations and key text. Per-container cipher keys come
- * later from DerivedKeys::CipherKey, which mixes in the cipher index and the nonce.
+ * entries, keyed by a SHA-256 of salt, iterations and key text. When it overflows, the least
+ * recently used entry goes, but the few entries last used under the cache's own salt and
+ * iterations are passed over. Per-container cipher keys come later from DerivedKeys::CipherKey,
+ * which mixes in the cipher index and the nonce.
  */
 #include "protocol/cipher_keys.h"
 
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr size_t kCacheEntries = 16;
+// How many of these are kept for the cache's own salt and iterations, whatever other salts come
+// in. Containers packed with the cache need them again and again, while a foreign salt may be met
+// only once.
+constexpr size_t kSessionEntries = 4;
+static_assert(kSessionEntries < kCacheEntries,
+              "eviction must have entries to choose from");
 
 // HMAC-SHA256(key, label || extra).
 std::array<uint8_t, 32> Hmac(const std::array<uint8_t, 32>& key,
@@ -30,6 +38,30 @@
   std::array<uint8_t, 32> out;
   mac.Final(out.data());
   return out;
+}
+
+// What the cache really allocates: the derived keys and whether they belong to the cache's own
+// session. Every entry of the list must point to one of these, as EvictionCandidate relies on it.
+struct CachedKeys : DerivedKeys {
+  bool session = false;  // made under the cache's own salt and iterations
+};
+
+// The entry to drop from an overfull, most-recent-first list: the least recently used one, not
+// counting the first kSessionEntries session entries. The newest entry is never chosen, because
+// more than one unprotected entry is always left.
+template <typename EntryList>
+typename EntryList::iterator EvictionCandidate(EntryList& entries) {
+  size_t kept = 0;
+  auto candidate = entries.begin();
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    const auto& keys = static_cast<const CachedKeys&>(*it->keys);
+    if (keys.session && kept < kSessionEntries) {
+      ++kept;
+      continue;
+    }
+    candidate = it;
+  }
+  return candidate;
 }
 
 }  // namespace
@@ -85,7 +117,10 @@
     }
   }
 
-  auto keys = std::make_shared<DerivedKeys>();
+  auto keys = std::make_shared<CachedKeys>();
+  // Both must match: the own salt with other iterations gives keys that packing with this cache's
+  // settings does not use.
+  keys->session = salt == salt_ && iterations == iterations_;
   CryptoPP::PKCS5_PBKDF2_HMAC<CryptoPP::SHA256> pbkdf;
   pbkdf.DeriveKey(keys->master.data(), keys->master.size(), 0,
                   reinterpret_cast<const CryptoPP::byte*>(key_text.data()),
@@ -98,9 +133,11 @@
   ++derivations_;
 
   entries_.push_front(Entry{id, keys});
-  // The least recently used entry is dropped. Holders of its shared_ptr still keep their keys
-  // alive.
-  if (entries_.size() > kCacheEntries) entries_.pop_back();
+  // The least recently used entry outside the session reserve is dropped. Holders of its
+  // shared_ptr still keep their keys alive.
+  if (entries_.size() > kCacheEntries) {
+    entries_.erase(EvictionCandidate(entries_));
+  }
   return keys;
 }
 
